When no picture is chosen, the settings invite the quiz master to type the path of a picture file, but only a bare path is understood. A path pasted with quotes around it, a file:/// address as a file manager copies it, or a path beginning with ~/ is reported as a missing file although the picture is there. Please accept these three forms, quotes around the other two included, both when a source is checked and when it is copied. Text that already names something on disk must keep its literal meaning. Error messages should name the path actually tried.

Both functions hand the text they receive straight to Qt. `checkPictureSource` builds `QFileInfo info(sourcePath)`, and `replacePicture` opens `QFile source(sourcePath)`. Neither class interprets its argument: quotes, a URL scheme and a tilde are simply characters of a file name. That is right for a path from a file dialog, but the message for an empty path also invites the user to type one, and typed or pasted text often comes in these other forms.

Take a home folder of `/home/quiz` that holds `a b.jpg`. Today the text `~/a b.jpg` is looked up as a folder called `~` below the working directory, so `info.exists()` is false and the user reads 找不到图片文件“~/a b.jpg”。 The text `file:///home/quiz/a%20b.jpg` fails in the same way, and so does the bare path wrapped in double quotes. In all three cases the message is misleading, because the picture exists and the user has named it clearly.

I want one helper in the unnamed namespace, `pictureSourcePath`, that turns the text into the path it means, and both functions should use it. The settings editor calls `checkPictureSource` as well as `replacePicture`, so teaching only one of them the new forms would let a source pass the check and then fail to copy, or the reverse. Asking the caller to clean up the text first would work too, but then each caller would have to know the rules, while these two functions already decide what counts as a usable source.

The helper first asks `QFileInfo::exists(typed)` and returns the text untouched if something has that name. This keeps every source that can be copied today working exactly as before, including an odd file whose own name begins and ends with a quote. Only text that would otherwise be reported as missing gets a second reading. Text in none of the three forms also comes back unchanged, so an ordinary wrong path still produces the same message with the same words.

Quotes come off first, and the other two forms are then tried on what remains, so `"~/a b.jpg"` in quotes also works. The first and last characters must be the same quote, and the text must be longer than two characters, so an empty pair of quotes stays as it is and is still reported as not found. For the tilde I only accept `~/`. A form such as `~name/` means another user's home folder, which `QDir::homePath()` cannot answer, so it keeps its literal meaning.

For the address I use `QUrl(path).toLocalFile()` rather than cutting off a prefix, because file managers percent-encode spaces and Chinese characters and those have to be decoded. I require three slashes, which means an address without a host; an address naming another machine is not a local picture, and it remains an unknown file. If `QUrl` yields nothing, the helper falls back to the text, so it never turns non-empty input into an empty path. A raw `#` in an address starts a fragment and is dropped, but a properly written address encodes it as `%23`, so I accept that.

With the new code, all three example texts lead to `/home/quiz/a b.jpg`, the check succeeds and the copy reads that file. If the picture is really absent, `~/a b.jpg` now gives 找不到图片文件“/home/quiz/a b.jpg”。 Naming the resolved path is deliberate, because it shows the user where the program looked. The messages for a folder, for a file that cannot be opened and for a read error in the middle of copying follow the same rule, so the same source is named alike at whichever step it fails.

In `replacePicture` I pass the original `sourcePath` to `checkPictureSource` and resolve it afterwards for the copy. Passing the resolved path would make the check resolve it a second time, and with nested quotes the check could then strip one more pair than the copy does. Resolving the same text once in each function gives both the same answer as long as the files on disk do not change in between. The empty-path test stays on the raw text, ahead of any resolving.

A test should point `HOME` at a temporary folder, put a picture with a space in its name there, and copy it through each of the three forms and through a quoted `~/` path, comparing the bytes. It should also create a file whose name really includes the quotes and confirm that this file wins over the unquoted one. One missing `~/` path should check that the message holds the resolved path, and one missing plain path should check that its message still holds the text as given.

@@ -4,8 +4,10 @@
 #include "ReplacingFile.h"
 #include "SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -13,20 +15,44 @@
 
 const QString keptOld = u"原来的图片保持不变。"_s;
 
+// The file a typed or pasted source path means. Text that names something as
+// it stands is taken literally, so a file whose own name looks like one of
+// these forms can still be chosen. Otherwise quotes around the path (double or
+// single) are taken off, and then a "file:///" address, as file managers copy
+// it, or a leading "~/" for the home folder is turned into a plain path. Any
+// other text comes back unchanged.
+QString pictureSourcePath(const QString &typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    QString path = typed;
+    if (typed.size() > 2 && typed.front() == typed.back()
+        && (typed.front() == u'"' || typed.front() == u'\''))
+        path = typed.sliced(1, typed.size() - 2);
+    if (path.startsWith("file:///"_L1, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile(); // decodes %20 and the like
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith("~/"_L1))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 } // namespace
 
 Outcome checkPictureSource(const QString &sourcePath)
 {
     if (sourcePath.isEmpty())
         return Outcome::failure(u"没有选择图片文件，请先点“浏览图片”选择，或输入图片文件的路径。"_s);
-    const QFileInfo info(sourcePath);
+    const QString path = pictureSourcePath(sourcePath);
+    const QFileInfo info(path);
     if (!info.exists())
-        return Outcome::failure(u"找不到图片文件“%1”。"_s.arg(sourcePath));
+        return Outcome::failure(u"找不到图片文件“%1”。"_s.arg(path));
     if (!info.isFile())
-        return Outcome::failure(u"“%1”不是文件，而是一个文件夹。"_s.arg(sourcePath));
-    QFile source(sourcePath);
+        return Outcome::failure(u"“%1”不是文件，而是一个文件夹。"_s.arg(path));
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return Outcome::failure(u"无法读取图片文件“%1”：%2。"_s.arg(sourcePath, SystemErrorText::fromFile(source)));
+        return Outcome::failure(u"无法读取图片文件“%1”：%2。"_s.arg(path, SystemErrorText::fromFile(source)));
     return Outcome::success();
 }
 
@@ -36,10 +62,12 @@
         return Outcome::failure(u"没有给出要保存的图片文件名。"_s);
     if (Outcome source = checkPictureSource(sourcePath); !source)
         return Outcome::failure(source.error + keptOld);
-    QFile source(sourcePath);
+    // Resolved from the same text as in the check, so both mean the same file.
+    const QString path = pictureSourcePath(sourcePath);
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return Outcome::failure(
-            u"无法读取图片文件“%1”：%2。"_s.arg(sourcePath, SystemErrorText::fromFile(source)) + keptOld);
+            u"无法读取图片文件“%1”：%2。"_s.arg(path, SystemErrorText::fromFile(source)) + keptOld);
 
     // The old picture is replaced only by a complete copy: the bytes go to a
     // temporary file that is renamed over it at the end. A link in its place
@@ -57,7 +85,7 @@
         if (count < 0) {
             const QString why = SystemErrorText::fromFile(source);
             target.cancelWriting(); // the temporary file goes, the old picture stays
-            return Outcome::failure(u"读取图片文件“%1”时出错：%2。"_s.arg(sourcePath, why) + keptOld);
+            return Outcome::failure(u"读取图片文件“%1”时出错：%2。"_s.arg(path, why) + keptOld);
         }
         if (count > 0 && !target.write(chunk.constData(), count)) {
             const QString why = target.errorString();
